The key tests for the translation panel's row menus leave gaps. Choosing with Enter is tested in the object menu but not in the translation tree's menu. Nothing checks that Right opens the first entry's submenu, although a comment says so, nor that Left closes it again or that Escape closes the menu with nothing chosen. The checks that no submenu is open also pass wrongly when an open submenu's entry has no object name. Please cover these cases for the Menu key, Shift+F10 and the window system's menu request, and make failure messages name the entry involved.

The purpose of these tests is that a menu opened by key can then be worked by key. At present that is proved for only part of the panel. `DownReachesEachEntryAndEnterChoosesIt` belongs to `ObjectMenuByKey`, so it runs for the object menu alone. For the translation tree, the tests stop once the menu is open with its first entry active.

The comment in `OpensTheMenuOfTheCurrentRow` goes further than its checks. It says that Enter chooses the first entry and Right opens its submenu, but the code below it only compares `menu->activeAction()` with `first` and checks that no submenu is open. Enter is covered by the other test, for objects. Right is a promise in a comment, and I want a real check in its place.

There is also a weakness in `openSubmenus`. It builds its result from `a->objectName()` of each action whose menu is visible, and the tests compare that result with an empty string to show that nothing opened. A `QMenu` and its `menuAction()` are separate objects, so giving the menu an object name does not name the action. If the action has no name, an open submenu adds nothing to the string.

Take one open submenu whose menu is named `Menu_Popup_IDCode_Service` and whose action has no object name. The present line evaluates `"" + ""`, so `openSubmenus` returns an empty string and `EXPECT_EQ(openSubmenus(menu), "")` passes although a submenu is open. Two such submenus give the same empty string, because `out.empty()` is still true for the second one. With the new naming the first case returns `Menu_Popup_IDCode_Service` and the check fails as it should.

I solve this with one helper, `nameOf`, which takes an action and never returns an empty string. It tries the action's object name, then the object name of its menu, then its text, and finally falls back to a fixed word in brackets. For a null action it returns `none`, which the failure messages already print when no entry is active. I considered having `openSubmenus` return a count or a list of actions, but the string reads well in a failure message and the existing comparisons with `""` keep their form.

Making that check stricter could in principle turn a passing case red, so I consider whether it does. In the Down test the keys go to `QApplication::activePopupWidget()`. If a submenu had opened by itself, Down would move inside the submenu and the comparison of `menu->activeAction()` with the expected entry would already fail. So the submenus are closed where the tests say so, and the stricter string should still be empty there.

To cover Enter in the tree, I run the Down test under `PanelMenuByKey`, whose parameters include both views. Its loop needs nothing specific to objects: it opens the menu, presses Down `k` times, checks the active entry and presses Return. Two preconditions do hold only for the object menu, namely at least three entries and a submenu on the first one. I keep both, under `c.objects`. For either view the entry list must not be empty, otherwise the loop would pass without checking anything.

The translation menu has a single entry, which edits a translation file. For the tree the loop therefore probably runs once with `k` equal to 0: no Down, then Return on the entry that is already active. The expected result is that `m_chosen` holds exactly that entry and the menu is closed. The real command must not run, since it would start an editor, so the entry has to be a recording one just as the object entries are.

The recording is now needed by more than one test, so it moves into `recordedEntries` on the fixture. It opens the menu by the case's keys, because the entries are prepared as the menu opens, then collects the choosable ones, hides the menu and replaces the handlers of those without a submenu. The record itself becomes the member `m_chosen` instead of a local captured by reference, so it outlives the test body for as long as the connections can refer to it. If the menu does not open, the helper reports a failure and returns no entries, and the caller's assertion then stops the test.

Escape gets its own test for all six cases of `PanelMenuByKey`. After one Down, Escape has to close the menu, leave no popup active and leave `m_chosen` empty. I also compare the text of the view's current row before and after, because a key that leaked into the view would move it. For the object list `SelectedIDCodeItem` must still be `K2`; I limit that check to the object list, where the opening test already establishes it with the menu open. Finally the same keys open the menu again with the first entry active, so the step made before Escape is not remembered.

Right and Left get a test in `ObjectMenuByKey`, since that menu's first entry holds a submenu. After Right the submenu has to be visible, be the only one that `openSubmenus` reports and be the active popup, so that the next key goes to it. After Left the submenu is hidden, the object menu is still open with its first entry active, and one Down reaches `entries[1]`. That last step shows that the keys really return to the menu and not just that the highlight looks right.

I leave out a check of which entry is active inside the submenu. That depends on which service entries are enabled for the object, and this still has to be checked in the menu's preparation code. I also do not press Up on the first entry, because whether the selection wraps round there is a style hint in Qt and not a decision of this program.

`OpensTheMenuOfTheCurrentRow` has its own loop for the first enabled, visible entry that is not a separator. This is the same condition as in `choosable`, so I use `choosable(menu).front()` after asserting that the list is not empty. The comparison stays equally strict and its message now uses `nameOf`. The comment there shrinks to what the test checks.

The remaining changes are small. The trace and the messages in the Down loop use `nameOf`, so a submenu entry without an object name is still identifiable in a failure. The information form test stops before Enter when the wrong entry is active, and its message now gives that entry as well as any open submenu. The comment at the top of the tests mentions Right, Left and Escape, since these are now part of what is tested.

@@ -1,8 +1,9 @@
 // The translation panel's row menus by key: the Menu key and Shift+F10 open
 // the translation menu in the tree and the object menu in the object list, on
 // the current row, as a right click on it does, with the first entry active
-// and its submenu closed, so that Down goes on in the menu the key opened and
-// Enter chooses the entry it reaches.
+// and its submenu closed, so that Down goes on in the menu the key opened,
+// Enter chooses the entry it reaches, Right and Left open and close the first
+// entry's submenu and Escape closes the menu with nothing chosen.
 #include "TranslationPanelFixture.h"
 
 #include "windows/DetailWindows.h"
@@ -42,6 +43,8 @@
         TranslationPanelFixture::TearDown();
     }
     bool m_animated = false;
+    // The entries chosen since recordedEntries had them only record it.
+    std::vector<QAction*> m_chosen;
 
     // The view and menu of the case.
     static QTreeView* viewOf(MainBox& w, const PanelMenuCase& c)
@@ -85,6 +88,41 @@
         return out;
     }
 
+    // The entries of the case's menu as its keys open it (none when it does
+    // not open). From then on those without a submenu only record in m_chosen
+    // that they were chosen: their commands do not run.
+    std::vector<QAction*> recordedEntries(MainBox& w, const PanelMenuCase& c)
+    {
+        QMenu* menu = menuOf(w, c);
+        askForMenu(viewOf(w, c), c);
+        if (!menu->isVisible()) {
+            ADD_FAILURE() << "the menu did not open by key";
+            return {};
+        }
+        const std::vector<QAction*> entries = choosable(menu);
+        menu->hide();
+        for (QAction* a : entries) {
+            if (a->menu())
+                continue;
+            QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+            QObject::connect(a, &QAction::triggered, menu, [this, a] { m_chosen.push_back(a); });
+        }
+        return entries;
+    }
+
+    // An entry's name for checks and messages, never "": the entry of a
+    // submenu may have no name of its own, then its menu's name or its text
+    // stands for it.
+    static std::string nameOf(const QAction* a)
+    {
+        if (!a)
+            return "none";
+        for (const QString& name : {a->objectName(), a->menu() ? a->menu()->objectName() : QString(), a->text()})
+            if (!name.isEmpty())
+                return name.toStdString();
+        return "(unnamed)";
+    }
+
     // A key as the window system gives it while a menu is open: to the
     // popup opened last.
     static void keyInMenu(Qt::Key key)
@@ -101,7 +139,7 @@
         std::string out;
         for (QAction* a : menu->actions())
             if (a->menu() && a->menu()->isVisible())
-                out += (out.empty() ? "" : ", ") + a->objectName().toStdString();
+                out += (out.empty() ? "" : ", ") + nameOf(a);
         return out;
     }
 };
@@ -123,62 +161,47 @@
         EXPECT_EQ(s().SelectedIDCodeItem, "K2") << "the menu of the object chosen";
         EXPECT_TRUE(w.Menu_Popup_IDCode_ResetAliveTestTimer->isEnabled()) << "prepared for it: it has alive tests";
     }
-    // Its first entry is active: Enter chooses it, Right opens its submenu.
-    QAction* first = nullptr;
-    for (QAction* a : menu->actions())
-        if (!first && a->isEnabled() && a->isVisible() && !a->isSeparator())
-            first = a;
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(menu->activeAction(), first) << "active: " << (menu->activeAction()
-                                                                ? menu->activeAction()->text().toStdString()
-                                                                : std::string("none"));
+    // Its first entry is active, for the keys that follow.
+    const std::vector<QAction*> entries = choosable(menu);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(menu->activeAction(), entries.front()) << "active: " << nameOf(menu->activeAction());
     EXPECT_EQ(openSubmenus(menu), "") << "no submenu opens by itself";
     menu->hide();
 }
-
-// The object menu, whose first entry holds the service submenu.
-class ObjectMenuByKey : public PanelMenuByKey {};
 
 // Down, as often as the entry lies below the first, reaches each entry in
 // the menu the key opened (no submenu opens on the way); Enter chooses it,
 // or opens its submenu. The commands are only recorded here.
-TEST_P(ObjectMenuByKey, DownReachesEachEntryAndEnterChoosesIt)
+TEST_P(PanelMenuByKey, DownReachesEachEntryAndEnterChoosesIt)
 {
     const PanelMenuCase& c = GetParam();
     MainBox& w = startWithObject("4712");
     QTreeView* view = viewOf(w, c);
     QMenu* menu = menuOf(w, c);
-    askForMenu(view, c);
-    ASSERT_TRUE(menu->isVisible());
-    const std::vector<QAction*> entries = choosable(menu);
-    menu->hide();
-    ASSERT_GE(entries.size(), 3u);
-    ASSERT_NE(entries.front()->menu(), nullptr) << "the first entry holds a submenu";
-    std::vector<QAction*> chosen;
-    for (QAction* a : entries) {
-        if (a->menu())
-            continue;
-        QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-        QObject::connect(a, &QAction::triggered, menu, [&chosen, a] { chosen.push_back(a); });
+    const std::vector<QAction*> entries = recordedEntries(w, c);
+    ASSERT_FALSE(entries.empty());
+    if (c.objects) {
+        ASSERT_GE(entries.size(), 3u);
+        ASSERT_NE(entries.front()->menu(), nullptr) << "the first entry holds a submenu";
     }
 
     for (size_t k = 0; k < entries.size(); ++k) {
         QAction* entry = entries[k];
-        SCOPED_TRACE(entry->objectName().toStdString());
+        SCOPED_TRACE(nameOf(entry));
         askForMenu(view, c);
         ASSERT_TRUE(menu->isVisible());
         for (size_t down = 0; down < k; ++down)
             keyInMenu(Qt::Key_Down);
         EXPECT_EQ(menu->activeAction(), entry)
-            << "active: " << (menu->activeAction() ? menu->activeAction()->objectName().toStdString() : "none");
+            << "active: " << nameOf(menu->activeAction());
         EXPECT_EQ(openSubmenus(menu), "") << "no submenu opens on the way";
-        chosen.clear();
+        m_chosen.clear();
         keyInMenu(Qt::Key_Return);
         if (entry->menu()) {
             EXPECT_TRUE(entry->menu()->isVisible()) << "Enter opens the submenu";
-            EXPECT_TRUE(chosen.empty());
+            EXPECT_TRUE(m_chosen.empty());
         } else {
-            EXPECT_EQ(chosen, std::vector<QAction*>{entry}) << "Enter chooses the entry";
+            EXPECT_EQ(m_chosen, std::vector<QAction*>{entry}) << "Enter chooses the entry";
             EXPECT_FALSE(menu->isVisible());
         }
         if (QMenu* sub = entry->menu())
@@ -186,6 +209,63 @@
         menu->hide();
         QApplication::processEvents();
     }
+}
+
+// Escape closes the menu the key opened: nothing is chosen, the current row
+// stays, and the same keys open the menu at its first entry again.
+TEST_P(PanelMenuByKey, EscapeClosesTheMenuWithNothingChosen)
+{
+    const PanelMenuCase& c = GetParam();
+    MainBox& w = startWithObject("4712");
+    QTreeView* view = viewOf(w, c);
+    QMenu* menu = menuOf(w, c);
+    const std::string row = view->currentIndex().data().toString().toStdString();
+    const std::vector<QAction*> entries = recordedEntries(w, c);
+    ASSERT_FALSE(entries.empty());
+    askForMenu(view, c);
+    ASSERT_TRUE(menu->isVisible());
+    keyInMenu(Qt::Key_Down);
+    keyInMenu(Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu is left open";
+    EXPECT_TRUE(m_chosen.empty());
+    EXPECT_EQ(view->currentIndex().data().toString().toStdString(), row) << "the current row stays";
+    if (c.objects) {
+        EXPECT_EQ(s().SelectedIDCodeItem, "K2") << "the object stays chosen";
+    }
+    askForMenu(view, c);
+    ASSERT_TRUE(menu->isVisible()) << "the menu opens again";
+    EXPECT_EQ(menu->activeAction(), entries.front()) << "active: " << nameOf(menu->activeAction());
+    menu->hide();
+}
+
+// The object menu, whose first entry holds the service submenu.
+class ObjectMenuByKey : public PanelMenuByKey {};
+
+// Right opens the submenu of the first entry, which then has the keys; Left
+// closes it, and Down goes on in the object menu.
+TEST_P(ObjectMenuByKey, RightOpensTheFirstSubmenuAndLeftClosesIt)
+{
+    const PanelMenuCase& c = GetParam();
+    MainBox& w = startWithObject("4712");
+    QMenu* menu = menuOf(w, c);
+    askForMenu(viewOf(w, c), c);
+    ASSERT_TRUE(menu->isVisible());
+    const std::vector<QAction*> entries = choosable(menu);
+    ASSERT_GE(entries.size(), 2u);
+    QMenu* submenu = entries.front()->menu();
+    ASSERT_NE(submenu, nullptr) << "the first entry holds a submenu";
+    keyInMenu(Qt::Key_Right);
+    ASSERT_TRUE(submenu->isVisible()) << "Right opens the submenu";
+    EXPECT_EQ(openSubmenus(menu), nameOf(entries.front())) << "and no other";
+    EXPECT_EQ(QApplication::activePopupWidget(), submenu) << "the submenu has the keys";
+    keyInMenu(Qt::Key_Left);
+    EXPECT_EQ(openSubmenus(menu), "") << "Left closes the submenu";
+    ASSERT_TRUE(menu->isVisible()) << "the object menu stays open";
+    EXPECT_EQ(menu->activeAction(), entries.front()) << "active: " << nameOf(menu->activeAction());
+    keyInMenu(Qt::Key_Down);
+    EXPECT_EQ(menu->activeAction(), entries[1]) << "active: " << nameOf(menu->activeAction());
+    menu->hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,7 +300,8 @@
     keyInMenu(Qt::Key_Down);
     // A submenu that opened by itself has the keys now, with the service
     // period picker as its second entry: stop before Enter would open it.
-    ASSERT_EQ(menu->activeAction(), w.Menu_Popup_IDCode_Edit) << openSubmenus(menu);
+    ASSERT_EQ(menu->activeAction(), w.Menu_Popup_IDCode_Edit)
+        << "active: " << nameOf(menu->activeAction()) << "; open submenus: " << openSubmenus(menu);
     keyInMenu(Qt::Key_Return);
     ASSERT_TRUE(pumpUntil([] { return OpenDynamicForms().count() == 1; }, PatientMs));
     DynamicForm* form = OpenDynamicForms().windows().back();
